CoInitializeEx and CoInitializeSecurity accept argument values that COM does not define. Stray flag bits in coInit are silently dropped, and CoInitializeSecurity records meaningless arguments as the settings of the process. A mistake made here then surfaces only on a Windows build.

Both functions should return E_INVALIDARG for such values: undefined coInit flags, whatever state the thread is in, and for security non-null reserved pointers, authentication or impersonation levels above the defined range, a service count below -1, and a positive count without a service array. CO_E_NOTINITIALIZED and RPC_E_TOO_LATE keep precedence in CoInitializeSecurity, and a refused call records nothing.

CoInitializeEx checks only reserved before it derives the apartment mode with coInit & COINIT_APARTMENTTHREADED. That mask keeps the 0x2 bit and discards the rest, so the function cannot tell a legitimate hint from a typo. CoInitializeSecurity is more permissive still: it checks that the thread has COM initialised and that no settings are in force, and then copies its arguments into p.security. Its two reserved parameters are not even named, so a value passed there vanishes.

This matters because the platform layer uses the Windows names precisely so that the same calling code can be built against real COM. A wrong constant that passes here is a bug postponed to the other build, where it is harder to connect with its cause. For CoInitializeSecurity the bad value also stays in force as the process's settings, and a corrected second call gets RPC_E_TOO_LATE while they last.

Take CoInitializeEx(nullptr, 0x1), which somebody might write believing that 1 is a mode. Today 0x1 & 0x2 is 0, so the call proceeds as a request for COINIT_MULTITHREADED. With the check it returns E_INVALIDARG before the thread's Apartment is consulted, so nothing is counted. By contrast, 0x6 combines COINIT_APARTMENTTHREADED with the documented flag that disables OLE 1 DDE. It yields mode 0x2 today and must continue to do so. The same holds for 0x8, the speed-over-memory hint, so the set of accepted bits has to include both hints although neither has any effect here.

For security, consider an initialised thread with no settings in force that passes authServiceCount 2 and a null authServices. Today the record says two services and no array, which contradicts itself. Under the new rule the call returns E_INVALIDARG and p.security stays empty, so the caller can correct the arguments and try again. A count of -1 means that COM chooses and 0 means that no services are given, so both remain valid; -2 has no meaning and is refused. The authentication levels run from 0 to 6 and the impersonation levels from 0 to 4. Both are DWORD, so a single upper comparison is enough for each, and a negative number converted to DWORD is rejected as well.

The order of the checks deserves care. CoInitializeEx already tests reserved before it looks at the thread's state, so the flag test belongs in the same condition. One consequence is that a nested call with an undefined bit now gets E_INVALIDARG where it used to get S_FALSE or RPC_E_CHANGED_MODE. CoInitializeSecurity tests state first, so I keep that order and validate after the RPC_E_TOO_LATE check. Calls that fail today therefore keep their result codes, and only calls that would have succeeded with a bad value change. The validation runs under the mutex, but it is just a few comparisons.

I considered masking unknown bits deliberately, or clamping levels to the highest defined value. Either would preserve the present leniency and still hide the mistake, and clamping would also record something that the caller never passed. I leave capabilities recorded as given, because it is a wide set of flags whose valid combinations depend on the other arguments. Small predicates beside ThisApartment keep the rules readable and leave the entry points short.

The existing uses should be unaffected. The client initialises with CoInitialize(nullptr), which passes COINIT_APARTMENTTHREADED, and the connection code asks for security with a count of -1, no services and RPC_C_AUTHN_LEVEL_NONE. Its remaining arguments are probably the usual impersonation level and null pointers, but that should be checked. The public declarations need no change, since E_INVALIDARG is already the documented answer for a bad reserved.

Tests should pin the boundaries: flags 0x1 and 0x10 refused with CoInitializeCount unchanged, and 0x4 and 0x8 accepted. They should also cover authentication levels 6 and 7, impersonation levels 4 and 5, counts -2, -1 and 0, and a positive count with and without an array. After a refused security call, GetSecuritySettings should return false and a valid call should succeed. A further case should confirm that invalid arguments still give RPC_E_TOO_LATE once settings are in force.

@@ -6,6 +6,22 @@
 
 namespace com {
 namespace {
+
+// The values COM defines for the start-up arguments; others are refused.
+//
+// Flags of CoInitializeEx besides the apartment mode. Both are hints that
+// change nothing here, but code written for Windows may pass them.
+constexpr DWORD kDisableOle1Dde = 0x4;
+constexpr DWORD kSpeedOverMemory = 0x8;
+constexpr DWORD kInitFlags =
+    COINIT_APARTMENTTHREADED | COINIT_MULTITHREADED | kDisableOle1Dde | kSpeedOverMemory;
+
+// Levels of CoInitializeSecurity; both ranges start at 0, the default.
+constexpr DWORD kHighestAuthnLevel = 6;  // packet privacy
+constexpr DWORD kHighestImpLevel = 4;    // delegate
+
+// The service count that leaves the choice of services to COM.
+constexpr LONG kComChoosesServices = -1;
 
 // What the process knows about COM across threads. Security settings last
 // while any thread has COM initialised; when the last one shuts COM down
@@ -48,6 +64,20 @@
   return apartment;
 }
 
+bool ValidInitFlags(DWORD coInit) {
+  return (coInit & ~kInitFlags) == 0;
+}
+
+// A positive count promises an array of that many services.
+bool ValidAuthServices(LONG count, const void* services) {
+  if (count > 0) return services != nullptr;
+  return count == 0 || count == kComChoosesServices;
+}
+
+bool ValidSecurityLevels(DWORD authnLevel, DWORD impLevel) {
+  return authnLevel <= kHighestAuthnLevel && impLevel <= kHighestImpLevel;
+}
+
 }  // namespace
 
 HRESULT CoInitialize(void* reserved) {
@@ -55,7 +85,7 @@
 }
 
 HRESULT CoInitializeEx(void* reserved, DWORD coInit) {
-  if (reserved) return E_INVALIDARG;
+  if (reserved || !ValidInitFlags(coInit)) return E_INVALIDARG;
   Apartment& a = ThisApartment();
   DWORD mode = coInit & COINIT_APARTMENTTHREADED;
   if (a.count > 0) {
@@ -83,12 +113,16 @@
 }
 
 HRESULT CoInitializeSecurity(void* securityDescriptor, LONG authServiceCount, void* authServices,
-                             void* /*reserved1*/, DWORD authnLevel, DWORD impLevel, void* authList,
-                             DWORD capabilities, void* /*reserved3*/) {
+                             void* reserved1, DWORD authnLevel, DWORD impLevel, void* authList,
+                             DWORD capabilities, void* reserved3) {
   if (ThisApartment().count == 0) return CO_E_NOTINITIALIZED;
   ProcessState& p = Process();
   std::lock_guard lock(p.mutex);
   if (p.security) return RPC_E_TOO_LATE;
+  // Refused arguments leave no settings behind, so the caller may try again.
+  if (reserved1 || reserved3) return E_INVALIDARG;
+  if (!ValidAuthServices(authServiceCount, authServices)) return E_INVALIDARG;
+  if (!ValidSecurityLevels(authnLevel, impLevel)) return E_INVALIDARG;
   p.security = SecuritySettings{securityDescriptor != nullptr,
                                 authServiceCount,
                                 authServices != nullptr,
